The request parser tells a connection two things between calls: whether a body is still arriving, and whether a 100-continue answer is owed. The parser tests ask about the second only right after a head is read, and do not ask about the first at all. An empty result from next() can therefore mean a half-received head or a half-received body, and the checks accept either. Please have the tests pin the body state for bodies with a length and for chunked bodies, and confirm that a continue, once answered, is not owed again while its body arrives.

HTTPRequestParser is driven by append and next, and between those calls it offers readingBody and continueOwed, plus clearContinueOwed for the connection to call after it has answered. The header describes readingBody as true when a request's head is read and its body is still arriving. It describes continueOwed as something the connection answers once and then clears. Both descriptions are contracts about time, so a comparison of finished requests cannot reveal a mistake in either of them.

The weak spot is what an empty result from next() proves. In the body limit test, a head announcing Content-Length: 4194304 is appended and the only check is EXPECT_FALSE(parser.next()). The comment says that the head is accepted and the parser waits for the body. The check would pass just as well if the parser had not recognized the end of the head and were still waiting for more of it. Asking readingBody straight afterwards settles the matter, because it must be true only in the first situation.

The table of Expect cases has a similar blind spot. The head with Expect and Content-Length: 0 and the head with Content-Length: 5 and no Expect both produce false from continueOwed, for opposite reasons. In the first there is no body to wait for, and in the second nobody asked for an interim answer. With the present check the two cases look the same. If each case also states whether a body is being read, the first gives false and false, while the second gives false for the continue and true for the body.

I add that expectation as a second bool in the existing Case struct rather than deriving it from owed, since the Content-Length: 5 case shows that neither value follows from the other. The two remaining cases, a length of 5 and a chunked body, both with Expect, give true for both values. The new check belongs after the call to next(), next to the continueOwed check, because the existing comment already explains that the head is read only in that call.

A chunked body deserves its own test, because its end is less obvious than a byte count. I feed one request in steps and state after each step whether the body is being read. The head up to the line break of its Transfer-Encoding field gives false, since the empty line is still missing. One more line break completes the head and gives true, although no byte of the body has come. The partial chunk "5\r\nhel" and its remainder "lo\r\n" keep it true.

The steps after the data matter most. The line "0\r\n" announces the last chunk, but a trailer section may follow, so the request is not complete and readingBody has to stay true. The same holds after "Trailer: x\r\n". Only the final empty line lets next() return the request, with the body "hello", and then readingBody must be false. A parser that finished at the zero size would fail at that step, and the message would print the bytes that were just fed.

For the continue, the table's check asks right after the head and stops there, so it cannot say anything about answering once. The new test reads a head with Expect: 100-continue and Content-Length: 5, sees the continue owed, and clears it as a connection does. It then appends "he" and calls next() again. If the parser worked the flag out afresh from the pending request on each call, continueOwed would turn true again and a client could probably receive a second interim response.

The same test then appends "llo", expects the body "hello", and checks that neither a continue nor a body is outstanding. I deliberately do not check what continueOwed reports when the body completes without the flag having been cleared. The header says that the connection clears the flag and does not spell out that other sequence, so a check on it would rest on a guess about the implementation.

I considered putting these questions into the shared replay helper, so that every stream would be examined. That helper records requests, an error and leftover bytes, and its purpose is to compare outcomes across different splits. The intermediate state legitimately depends on where the pieces are cut, so it does not belong in that comparison. Driving a parser directly keeps the cut points explicit and keeps the expected values readable.

The parser should need no change, because each expectation follows from the header's wording or from checks that already exist. Both new tests use ASSERT_TRUE on the returned optional before they read its body, so a missing request stops the test instead of dereferencing an empty optional. The steps that leave the request incomplete use EXPECT_FALSE and EXPECT_EQ, so one wrong step does not hide the state reported at the later ones.

@@ -154,8 +154,10 @@
 {
     auto parser = connectionParser();
     parser.append("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n");
-    // Exactly at the limit the head is accepted and the parser just waits for the body.
-    EXPECT_FALSE(parser.next());
+    // Exactly at the limit the head is accepted and the parser just waits for the body. An empty
+    // result alone would also fit a head that is still incomplete, so the state is checked too.
+    EXPECT_FALSE(parser.next());
+    EXPECT_TRUE(parser.readingBody());
 
     parser = connectionParser();
     parser.append("POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n");
@@ -224,6 +226,36 @@
     ASSERT_EQ(outcome.requests.size(), 2u);
     EXPECT_EQ(outcome.requests[0].body, "hello,0123456789");
     EXPECT_EQ(outcome.requests[1].target, "/next");
+}
+
+TEST(HTTPRequestParser, readsAChunkedBodyUntilTheEmptyLineAfterItsTrailers)
+{
+    struct Step {
+        const char* bytes;
+        bool reading;
+    };
+    // Every step leaves the request incomplete, so next returns nothing and only readingBody
+    // tells a head that is still arriving from a body that is.
+    const Step steps[] = {
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", false},
+        {"\r\n", true},
+        {"5\r\nhel", true},
+        {"lo\r\n", true},
+        // The last size line does not end the body, as trailers may follow it.
+        {"0\r\n", true},
+        {"Trailer: x\r\n", true},
+    };
+    auto parser = connectionParser();
+    for (const auto& step : steps) {
+        parser.append(step.bytes);
+        EXPECT_FALSE(parser.next()) << step.bytes;
+        EXPECT_EQ(parser.readingBody(), step.reading) << step.bytes;
+    }
+    parser.append("\r\n");
+    auto request = parser.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "hello");
+    EXPECT_FALSE(parser.readingBody());
 }
 
 TEST(HTTPRequestParser, refusesBadChunks)
@@ -258,12 +290,13 @@
     struct Case {
         const char* head;
         bool owed;
+        bool reading; // a body is still to come, whether or not a continue is owed for it
     };
     const Case cases[] = {
-        {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false},
-        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false},
+        {"POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n", true, true},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false, false},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false, true},
     };
     for (const auto& c : cases) {
         auto parser = connectionParser();
@@ -272,6 +305,7 @@
         // 0 this call already completes the request, and nothing is owed.
         parser.next();
         EXPECT_EQ(parser.continueOwed(), c.owed) << c.head;
+        EXPECT_EQ(parser.readingBody(), c.reading) << c.head;
     }
 
     // The body arriving with the head owes nothing: the request is returned at once.
@@ -293,6 +327,27 @@
     // The third request has no end of head yet, so it stays buffered unchanged.
     EXPECT_FALSE(parser.next());
     EXPECT_EQ(parser.buffered(), "GET /c");
+}
+
+TEST(HTTPRequestParser, anAnsweredContinueIsNotOwedAgain)
+{
+    auto parser = connectionParser();
+    parser.append("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_FALSE(parser.next());
+    ASSERT_TRUE(parser.continueOwed());
+    // A connection does this once it has answered. Later calls for the same body must not set the
+    // flag again, or the client would be answered twice.
+    parser.clearContinueOwed();
+    parser.append("he");
+    EXPECT_FALSE(parser.next());
+    EXPECT_FALSE(parser.continueOwed());
+    EXPECT_TRUE(parser.readingBody());
+    parser.append("llo");
+    auto request = parser.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "hello");
+    EXPECT_FALSE(parser.continueOwed());
+    EXPECT_FALSE(parser.readingBody());
 }
 
 TEST(HTTPRequest, wantsCloseFollowsVersionAndConnectionField)
